TUNEWRIGHT_CLOCK offers only two extremes: real time at its normal pace, or virtual time that jumps over every wait. Someone who wants to watch a long simulated run unfold has to sit through it in full. Let the variable also take `real:<n>`, with a whole number from 1 to 1000, so that real mode runs n times as fast and its timeouts shorten to match. Plain `real` and `virtual` keep their meaning. A value that starts with `real:` but has no usable number should be reported on stderr, and the mode should then be chosen as if nothing were set.

The clock knows two settings today. ModeFromEnvironment compares TUNEWRIGHT_CLOCK with "virtual" and "real", and anything else falls through to the isatty test. In real mode NowLocked returns the steady clock minus realStart, so one clock millisecond is always one wall millisecond. Nothing lies between that and virtual time, where a run is over before anyone can follow it.

A speed factor fills that gap and belongs in the clock itself. The kernel code computes its deadlines as clock.NowMs(lock) plus a timeout and passes them to WaitUntil, so callers deal only in clock milliseconds. If the clock scales its own reading and converts deadlines back to steady time consistently, no caller has to know about the speed.

I prefer a factor on real mode to a third Mode value. The enum is declared in the header, and Console.cpp already asks whether GetMode() is Mode::Real. A faster real clock is still real in that sense: threads really sleep, and time passes without the all-blocked test. With `real:4` the mode therefore stays Real, and only the conversion between clock time and steady time differs.

The speed needs a home, and the class has no member for it. I will keep it in a function-local static behind RealSpeed(), which reads the environment once. There is only one Clock in the process, so a per-process value fits. Reading it once also matters for correctness, because a factor that changed during a run would make the clock jump, possibly backwards. The constructor will call RealSpeed() so that the value is settled, and a bad one reported, when the clock is created and not at some later wait.

Scaling exposes a resolution problem. SteadyMs truncates to whole milliseconds, so multiplying its result by 10 would give a clock that moves in steps of 10, and a 3 ms timeout could not be told from a 10 ms one. I will therefore read the steady clock in microseconds and keep realStart in microseconds too. The function becomes SteadyUs so that its name states its unit.

That resolution also gives a natural upper limit. At speed 1000, one steady microsecond is exactly one clock millisecond, and anything faster would skip clock values again. So I accept whole numbers from 1 to 1000. I leave out fractions and slow motion: the need is to shorten long runs, and an integer factor keeps the arithmetic exact apart from one division in each direction.

The two divisions must round in opposite directions. Elapsed steady time converts to clock time rounded down, as a clock reading should. A deadline converts to steady time rounded up, so that when the wait times out the clock has really reached the deadline. The loop around the wait probably compares NowLocked() with the deadline again after waking, and a wake-up slightly early would send it round again with a target that has already passed.

Speed 3 shows this with a deadline of 10 ms. The exact steady offset is 3333.33 microseconds. Rounded up to 3334, it converts back as 3334 * 3 / 1000, which is 10, so the deadline is met. Rounded down to 3333, it would convert back to 9, and the waiter would spin until the next microsecond.

A longer case shows the benefit. Suppose TUNEWRIGHT_CLOCK is `real:4`, stdin is a terminal, and a thread at clock time 2,000 waits for 10,000 ms, so its deadline is 12,000. Under the present lines the value matches neither word, the terminal selects real mode, and the wait ends 12 seconds after the start. Under the new lines the deadline becomes 3,000,000 steady microseconds, or 3 seconds after the start. Clock time 2,000 is reached at half a second, so the wait takes 2.5 seconds and not 10.

When stdin is a pipe, the same value selects virtual mode today, because it is unrecognised. With the new lines, ModeFromEnvironment returns Real for every valid speed, whatever stdin is. That is what an explicit setting should do, and ConfiguredMode goes through the same function, so a backend that asks for the configured mode gets the same answer.

Malformed values need a decision. `real:`, `real:0`, `real:4x` and `real:5000` name no usable speed. They fall through to the isatty test now, and I keep that, but silence would be confusing once the form means something. So SpeedFromEnvironment prints one line on stderr with the value and the permitted range, and real mode keeps speed 1. Other unknown words stay as silent as they are. The parser goes digit by digit and gives up as soon as the number exceeds 1000, which also prevents integer overflow on a long row of digits.

At speed 1 the factor cancels out, and a deadline in milliseconds converts to exactly 1000 times as many microseconds. One small difference remains in the reading. Today both the current time and realStart are truncated before the subtraction, so a start at 5.9 ms and a reading at 6.1 ms give 1, although only 0.2 ms have passed. The new lines subtract first and give 0. The difference is at most one millisecond and is the more accurate result, so I accept it.

One limit comes with the feature. A physical device does not speed up with the clock, so a wait on real hardware would simply time out sooner. The option is meant for simulated runs and takes effect only when someone asks for it, so I will say this in the comment at the top and not try to detect the backend here. Virtual mode needs nothing, because NowLocked still returns virtualNow there before any scaling.

A test should pin down the mode first: ConfiguredMode must be Real for `real:4` even without a terminal, and `real:0` must give the same mode as an unset variable. The speed is fixed at the first use of the clock, so a test of the scaling needs its own process with the variable set beforehand. It should wait for a deadline at a speed such as 3, which does not divide evenly, and check that NowMs() has reached the deadline when the wait returns false. An upper bound on the wall time should be generous, since a loaded machine can always wake a thread late.

@@ -1,6 +1,9 @@
 /*
  * Implements the process clock. Real mode reads a steady clock offset from the start, and virtual
  * mode keeps its own counter that moves only when every counted thread is blocked in WaitUntil.
+ * Real mode can run faster than the wall clock: TUNEWRIGHT_CLOCK=real:<n> makes n clock milliseconds
+ * pass in each real one. This is meant for simulated runs, since a physical device keeps its own
+ * pace and waits on it would only time out sooner.
  * Each wait registers a Waiter record on its stack. The threads and blocked counts are kept under
  * the one mutex, and ThreadStarting and ThreadEnded keep the thread count right so that the
  * all-blocked test holds.
@@ -17,20 +20,73 @@
 
 namespace {
 
-std::int64_t SteadyMs() {
+std::int64_t SteadyUs() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A TUNEWRIGHT_CLOCK value that starts like this asks for real mode at a multiple of normal speed.
+constexpr char kSpeedPrefix[] = "real:";
+// At this speed one steady microsecond is one clock millisecond; a faster clock would skip values.
+constexpr int kMaxSpeed = 1000;
+
+bool AsksForSpeed(const char* value) {
+    return value && std::strncmp(value, kSpeedPrefix, std::strlen(kSpeedPrefix)) == 0;
+}
+
+// The speed in a value such as "real:4", or 0 when it holds no whole number from 1 to kMaxSpeed.
+int ParseSpeed(const char* value) {
+    if (!AsksForSpeed(value)) return 0;
+    int speed = 0;
+    for (const char* digit = value + std::strlen(kSpeedPrefix); *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        speed = speed * 10 + (*digit - '0');
+        // Giving up here also keeps a long row of digits from overflowing.
+        if (speed > kMaxSpeed) return 0;
+    }
+    return speed;
 }
 
 Clock::Mode ModeFromEnvironment() {
     const char* value = std::getenv("TUNEWRIGHT_CLOCK");
     if (value && std::strcmp(value, "virtual") == 0) return Clock::Mode::Virtual;
     if (value && std::strcmp(value, "real") == 0) return Clock::Mode::Real;
+    if (ParseSpeed(value) != 0) return Clock::Mode::Real;
     // Without an explicit setting, a terminal on stdin gets real time, and piped or scripted input
     // gets virtual time.
     return isatty(STDIN_FILENO) ? Clock::Mode::Real : Clock::Mode::Virtual;
 }
 
+// The speed of real mode: 1 unless TUNEWRIGHT_CLOCK asks for another.
+int SpeedFromEnvironment() {
+    const char* value = std::getenv("TUNEWRIGHT_CLOCK");
+    if (!AsksForSpeed(value)) return 1;
+    const int speed = ParseSpeed(value);
+    if (speed == 0) {
+        std::fprintf(stderr, "clock: TUNEWRIGHT_CLOCK=%s has no speed from 1 to %d; real time keeps its normal speed\n",
+                     value, kMaxSpeed);
+        return 1;
+    }
+    return speed;
+}
+
+// The environment is read only once, because a speed that changed during a run would make the
+// clock jump.
+int RealSpeed() {
+    static const int speed = SpeedFromEnvironment();
+    return speed;
+}
+
+// The clock milliseconds that pass in a span of steady microseconds.
+std::int64_t ClockMsFromSteadyUs(std::int64_t steadyUs) { return steadyUs * RealSpeed() / 1000; }
+
+// The steady microseconds that a span of clock milliseconds takes. This rounds up, so that the clock
+// has really reached a deadline when the wait for it times out.
+std::int64_t SteadyUsFromClockMs(std::int64_t clockMs) {
+    const int speed = RealSpeed();
+    return (clockMs * 1000 + speed - 1) / speed;
+}
+
 }  // namespace
 
 Clock& Clock::Instance() {
@@ -40,7 +96,10 @@
 
 Clock::Mode Clock::ConfiguredMode() { return ModeFromEnvironment(); }
 
-Clock::Clock() : mode(ModeFromEnvironment()), realStart(SteadyMs()) {}
+Clock::Clock() : mode(ModeFromEnvironment()), realStart(SteadyUs()) {
+    // Settles the speed now, so that a bad one is reported at the start and not at some later wait.
+    RealSpeed();
+}
 
 void Clock::SetMode(Mode newMode) {
     auto lock = Lock();
@@ -52,7 +111,10 @@
     return NowLocked();
 }
 
-std::int64_t Clock::NowLocked() { return mode == Mode::Virtual ? virtualNow : SteadyMs() - realStart; }
+std::int64_t Clock::NowLocked() {
+    if (mode == Mode::Virtual) return virtualNow;
+    return ClockMsFromSteadyUs(SteadyUs() - realStart);
+}
 
 void Clock::NotifyAll() {
     for (Waiter* w : waiters) {
@@ -111,7 +173,9 @@
         } else if (deadlineMs == kNoDeadline) {
             changed.wait(lock, [&] { return self.runnable; });
         } else {
-            auto until = std::chrono::steady_clock::time_point(std::chrono::milliseconds(realStart + deadlineMs));
+            // The deadline is in clock time, which may run faster than the steady clock.
+            const std::int64_t untilUs = realStart + SteadyUsFromClockMs(deadlineMs);
+            auto until = std::chrono::steady_clock::time_point(std::chrono::microseconds(untilUs));
             changed.wait_until(lock, until, [&] { return self.runnable; });
             // A real-time timeout leaves runnable false, so the waiter undoes its own blocked
             // count here.
